After Apri, the statistics screen shows a year's takings only as a drawing. The reader cannot see the year's total, the average, the best month or what part of the takings each month makes up, and in the pie a month without takings has no slice. Show these beside the chart: each month with its amount and its share of the pie, then the year's total, the average of the months that have takings, and the best month. The figures must belong to the year just opened and start empty on every new visit. The printed chart stays as it is.

Today a successful Apri copies `result.labels` into the hidden month labels, gives the chart the value of `StatisticsChart(result, kind_)`, hides `panAvvio_` and shows `panContainer_`. The only visible form of the numbers is therefore the drawing itself. The exact figures already exist in `result`, but nothing on the page says what they add up to or which month stands out.

The gap matters most in the pie. `PieSlices` gives no slice to a point of 0 or less, so a month without takings, or with a negative sum, does not appear as a slice. The bars do keep all twelve months, but the reader still has to add twelve numbers by hand to get the total. A small table beside the chart answers both problems, and it reads the same whichever kind is drawn.

I considered putting the total into the title or the chart footer instead. Both are part of what is drawn, and the footer lives in the `Chart` value that printing paints, so the printed page would change too. A single summary line under the chart would leave the printout alone, but it has no room for the monthly shares. A separate panel leaves the chart value untouched, and therefore also leaves the printed page as it is.

The panel cannot be kept in a new member, because the class declaration belongs to the header and this change stays inside this source file. That is no obstacle, since the screen already finds its month labels by object name, as the loops with `findChild<QLabel*>` show. I follow the same convention: each month gets `lblImporto` and `lblQuota` followed by its label, and the three summary cells have fixed names. Free functions in the unnamed namespace build, clear and fill the cells, given only the screen to search in.

For the shares I do not want a second definition of what a percentage means. If I divided each month by the plain total, one negative month would push the other shares above the fraction the pie draws. `PieSlices` already returns a `share` between 0 and 1 with the index of its point, and it leaves out points of 0 or less. Reading the shares from it, with the points of the chart that has just been set, keeps the table and the pie in agreement. Months without a slice keep a dash.

The average needs a decision. Dividing by twelve would make a year in progress look weak only because its remaining months have not happened yet. I count the months whose value is not 0 and divide by that number, and the caption says that it is the average of the months with takings. A month with a negative sum still counts, because something did happen in it. When no month has takings there is no divisor, so the cell shows a dash rather than a division by zero.

The best month is the highest value above 0. The comparison is strict, so when two months are equal the earlier one is kept. If every month is 0 or negative, no month deserves the name, and the cell again shows a dash. I hold this as an optional index, because index 0 is January and cannot double as a sign for "none".

Take a year whose result holds 300 for Gennaio, 100 for Febbraio and 0 for the other ten. Under the present code, Apri shows a chart with those points and nothing else. With the new code the chart is the same, and beside it Gennaio reads 300 and 75,0%, Febbraio reads 100 and 25,0%, and the other months read 0 with a dash for the share. The total is 400, the average is 200 and the best month is Gennaio.

Now take an archive with no receipts for the year, so that all twelve values are 0. Today the chart panel opens with twelve zero points. With the table, every month reads 0 with a dash for its share, the total reads 0, and the average and best month are dashes. With 100 in one month and -100 in another, the total and the average are both 0, while the share of the positive month is 100,0%, which is exactly what the pie draws.

Rounding follows what the core already does. The monthly values are whole euros, so the total is the sum of the rounded months, and a reader who adds up the column gets the number shown. It may differ by a few euros from the sum of the unrounded amounts, which is acceptable because the chart footer already says that all amounts are rounded. The average is rounded half up, like the months, and it is written through `ChartValueText` so that its format matches the chart. Shares have one decimal and a decimal comma.

Stale figures are the main risk of holding values in labels. `showEvent` clears the chart points at the start of a visit that is not spontaneous, so the table has to be cleared at the same moment. Apri also resets the hidden month labels before it calls `BuildStatistics`, so that a failed read does not leave the previous year's numbers there, and the new cells are reset at that same point. They are filled only after the result has passed its check and the chart has been set, so partial totals are never written into them.

The layout needs care in two respects. The chart must go on taking the free space, so it keeps its stretch of 1 in a horizontal row with the table, and that row takes the chart's former place in the column with a stretch of 1. The amount and share columns get a minimum width, so that the chart does not change size much between a year of small amounts and a year of large ones. A small square in each month's colour ties the row to its bar or slice. It reads `rgb` as red, green and blue from the high byte down, which the sample value in the header suggests and which is probably how the chart reads it too.

The hint line is the other detail. The shared screen conventions clear it when the mouse is over a panel whose name starts with `pan`, so the table is called `panRiepilogo`, and it needs no event filter of its own. A label lying on that panel could catch the mouse first, so the cells and the colour squares are transparent for mouse events and the panel itself receives them. It is created before `AttachConventions` probably runs, since it is built together with the chart, and that order is worth checking on the running screen.

A test can open an archive with receipts in two months and read the cells by object name, checking the amounts, the shares, the total, the average and the best month. A second case should use an empty archive and expect the dashes, and a third should give two months the same value to pin down that the earlier one wins. Showing the screen again after a year has been opened should leave every cell with a dash. Finally, the chart held by `chartView()` should have the same points and texts as before, because that is the value the print code paints.

@@ -5,10 +5,13 @@
  * kStatisticsMonths, and the file path in the hidden lblFile; all are found again by object name.
  * Each visit that is not spontaneous starts over on the year panel with the current year. The
  * chart kind carries over through kind_, and printing paints the current chart once per copy.
+ * Beside the chart, panRiepilogo lists the months with their amounts and shares and sums up the
+ * year; it is for the screen only and is not printed.
  */
 #include "gui/documents/Statistiche.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/help_pages.h"
 #include "core/documents/receipt_statistics.h"
@@ -49,6 +57,16 @@
 // Only the height is fixed; each button sets its own width.
 constexpr QSize kButtonSize(0, 32);
 
+// The object names of the figures beside the chart. The two cells of a month are named by these
+// prefixes and the month's label, as in lblImportoGennaio and lblQuotaGennaio.
+const QString kAmountPrefix = QStringLiteral("lblImporto");
+const QString kSharePrefix = QStringLiteral("lblQuota");
+const QString kTotalName = QStringLiteral("lblTotaleAnno");
+const QString kAverageName = QStringLiteral("lblMediaMensile");
+const QString kBestName = QStringLiteral("lblMeseMigliore");
+// Stands in a cell that has no figure to show.
+const QString kNoFigure = QStringLiteral("-");
+
 // The status line's resting text, set when the chart panel is built.
 const QString kIdleHint = QStringLiteral("Grafico statistico degli incassi annuali.");
 
@@ -69,6 +87,148 @@
   private:
     QLabel* panInfo_;
 };
+
+// What the figures panel says about the year as a whole.
+struct YearSummary {
+    double total = 0;                 // the sum of the twelve rounded months
+    int activeMonths = 0;             // the months whose takings are not 0
+    std::optional<std::size_t> best;  // the month with the highest takings above 0
+};
+
+YearSummary Summarise(const std::array<double, 12>& values) {
+    YearSummary summary;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        summary.total += values[i];
+        if (values[i] != 0) ++summary.activeMonths;
+        // Strictly greater, so the earlier of two equal months is kept.
+        if (values[i] > 0 && (!summary.best || values[i] > values[*summary.best])) {
+            summary.best = i;
+        }
+    }
+    return summary;
+}
+
+// An amount rounded half up to whole euros, written as the chart writes its values.
+QString AmountText(double euros) {
+    return Q(report::ChartValueText(std::floor(euros + 0.5)));
+}
+
+// A share of 0..1 as a percentage with one decimal: "12,5%".
+QString ShareText(double share) {
+    QString text = QString::number(share * 100, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char('%');
+}
+
+// Adds one label to the figures panel that grid lays out. The first two columns hold words and
+// the others hold figures, which are set to the right.
+void AddFigureCell(QGridLayout* grid, int row, int column, const QString& name,
+                   const QString& text, bool bold = false, int columns = 1) {
+    auto* label = MakeLabel(name, text, grid->parentWidget());
+    // The mouse reaches the panel below, which clears the hint line.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (bold) {
+        QFont font = look::Base();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    grid->addWidget(label, row, column, 1, columns, column < 2 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Adds the small square in the month's colour that ties a row to its bar or slice.
+void AddColourKey(QGridLayout* grid, int row, const StatisticsMonth& month) {
+    auto* key = new QWidget(grid->parentWidget());
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    key->setFixedSize(10, 10);
+    key->setAutoFillBackground(true);
+    QPalette pal = key->palette();
+    pal.setColor(QPalette::Window, QColor(QRgb(month.rgb)));
+    key->setPalette(pal);
+    grid->addWidget(key, row, 0, Qt::AlignCenter);
+}
+
+// Builds the panel beside the chart: one row per month, then the summary of the year. Every
+// figure is kNoFigure until FillFigures writes it.
+QWidget* MakeFiguresPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    // The pan prefix makes the shared conventions clear the hint line over it.
+    panel->setObjectName(QStringLiteral("panRiepilogo"));
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(look::kPanelColour));
+    panel->setPalette(pal);
+
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    // Room for usual amounts, so the chart keeps its width from one year to the next.
+    grid->setColumnMinimumWidth(2, 70);
+    grid->setColumnMinimumWidth(3, 60);
+
+    int row = 0;
+    AddFigureCell(grid, row, 1, {}, QStringLiteral("Mese"), true);
+    AddFigureCell(grid, row, 2, {}, QStringLiteral("Euro"), true);
+    AddFigureCell(grid, row, 3, {}, QStringLiteral("Quota"), true);
+    for (const StatisticsMonth& m : kStatisticsMonths) {
+        ++row;
+        AddColourKey(grid, row, m);
+        AddFigureCell(grid, row, 1, {}, Q(m.label));
+        AddFigureCell(grid, row, 2, kAmountPrefix + Q(m.label), kNoFigure);
+        AddFigureCell(grid, row, 3, kSharePrefix + Q(m.label), kNoFigure);
+    }
+
+    // An empty row sets the summary apart from the months.
+    grid->setRowMinimumHeight(++row, 10);
+    const std::pair<QString, QString> summary[] = {
+        {kTotalName, QStringLiteral("Totale annuale")},
+        {kAverageName, QStringLiteral("Media mesi con incassi")},
+        {kBestName, QStringLiteral("Mese migliore")},
+    };
+    for (const auto& [name, caption] : summary) {
+        ++row;
+        AddFigureCell(grid, row, 0, {}, caption, false, 2);
+        AddFigureCell(grid, row, 2, name, kNoFigure, true, 2);
+    }
+    // The free height goes below the last row.
+    grid->setRowStretch(row + 1, 1);
+    return panel;
+}
+
+void SetFigure(const QWidget* screen, const QString& name, const QString& text) {
+    screen->findChild<QLabel*>(name)->setText(text);
+}
+
+// Puts kNoFigure back into every figure of the panel.
+void ClearFigures(const QWidget* screen) {
+    for (const StatisticsMonth& m : kStatisticsMonths) {
+        SetFigure(screen, kAmountPrefix + Q(m.label), kNoFigure);
+        SetFigure(screen, kSharePrefix + Q(m.label), kNoFigure);
+    }
+    for (const QString& name : {kTotalName, kAverageName, kBestName}) {
+        SetFigure(screen, name, kNoFigure);
+    }
+}
+
+// Writes the figures of a year that was read into cells that ClearFigures has reset. points are
+// those of its chart, one per month.
+void FillFigures(const QWidget* screen, const StatisticsResult& result,
+                 const std::vector<report::ChartPoint>& points) {
+    for (std::size_t i = 0; i < kStatisticsMonths.size(); ++i) {
+        SetFigure(screen, kAmountPrefix + Q(kStatisticsMonths[i].label), Q(result.labels[i]));
+    }
+    // The shares are those of the pie, so a month without a slice has none.
+    for (const report::PieSlice& slice : report::PieSlices(points)) {
+        SetFigure(screen, kSharePrefix + Q(kStatisticsMonths[slice.point].label),
+                  ShareText(slice.share));
+    }
+    const YearSummary summary = Summarise(result.values);
+    SetFigure(screen, kTotalName, AmountText(summary.total));
+    if (summary.activeMonths > 0) {
+        SetFigure(screen, kAverageName, AmountText(summary.total / summary.activeMonths));
+    }
+    if (summary.best) SetFigure(screen, kBestName, Q(kStatisticsMonths[*summary.best].label));
+}
 
 }  // namespace
 
@@ -208,6 +368,11 @@
         chart_ = new ChartView(QStringLiteral("ChartStats"), panContainer_);
         // Until a year is opened, the chart is an empty frame in the kind held by kind_.
         chart_->SetChart(report::StatisticsChartFrame(kind_));
+        // The figures keep their own width; the chart takes the rest of the row.
+        auto* chartRow = new QHBoxLayout;
+        chartRow->setSpacing(0);
+        chartRow->addWidget(chart_, 1);
+        chartRow->addWidget(MakeFiguresPanel(panContainer_));
 
         auto* btnTorta =
             MakeButton(QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"),
@@ -244,7 +409,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(head);
-        column->addWidget(chart_, 1);
+        column->addLayout(chartRow, 1);
         column->addLayout(buttons);
         column->addWidget(panInfo);
     }
@@ -284,6 +449,7 @@
     txtAnno_->setText(QStringLiteral("%1").arg(services_.Today().year(), 4, 10, QLatin1Char('0')));
     // The last visit's points are cleared before a new year is opened.
     chart_->ClearPoints();
+    ClearFigures(this);
     panContainer_->hide();
     panAvvio_->show();
     txtAnno_->setFocus();
@@ -307,6 +473,8 @@
         // previous year's figures.
         findChild<QLabel*>(Q(m.memory))->setText(QStringLiteral("0"));
     }
+    // The figures beside the chart are reset for the same reason.
+    ClearFigures(this);
 
     const StatisticsResult result = BuildStatistics(FsPath(lblFile_->text()), year);
     // On failure the year panel stays up, even though the title and lblFile have already been
@@ -324,6 +492,7 @@
     // The chart is built in the kind chosen last, so a pie picked for an earlier year is still a
     // pie.
     chart_->SetChart(StatisticsChart(result, kind_));
+    FillFigures(this, result, chart_->chart().points);
     panAvvio_->hide();
     panContainer_->show();
 }
